Restoring a saved device state does not check the simulated time stored at its end. If those bytes are damaged, the device still takes its state, restore reports success, and now() then gives a time that no run could have reached. Restoring should refuse a state whose time lies beyond what the device's 32-bit seconds clock can count. It should give a reason that names the time and leave both the device and the session's clock as they were. Bytes that are refused today must keep their present reason, and the saved format must stay the same.

A saved state has two parts. save() takes the bytes from DeviceState::save and appends now() as eight bytes, lowest byte first. restore() splits them again: the last eight bytes are the time and everything before them goes to DeviceState::restore. Only the first part is checked there. The time is assembled after the device has already taken its state, and whatever number comes out goes straight into nowShift_. The one check made on the whole input is that it holds at least eight bytes.

So damage in the trailing bytes goes unnoticed. Suppose the device part is valid, the session has played 8000 ms, and the time bytes are seven zeros followed by 01. The present loop reads 2^56, which is 72057594037927936. nowShift_ becomes 72057594037919936, restore() returns an empty string, and now(), which adds the shift to the player's elapsed time, reports 72057594037927936 ms. The caller has been told that all is well, and every time it reads afterwards is nonsense.

Once the top bit of the last byte is set, the conversion to int64_t gives a negative number as well. With eight FF bytes and 8000 ms elapsed, the time converts to -1 and the shift is -8001, so now() wraps around to the largest uint64_t, and one more simulated millisecond takes it to 0. The subtraction is only meaningful while both operands fit comfortably into a signed 64-bit number, and nothing in restore() ensures that for the saved one.

The check needs a limit with a reason behind it. The largest int64_t would protect the arithmetic, but it would still accept the 2^56 example. The Simulator keeps its universal time as uint32_t seconds, so the highest second it can count is 4294967295, which is 4294967295000 ms or about 136 years. A single wait step is limited to 24 hours, so a real run does not get near that. I use this value as the latest acceptable time and derive it from std::numeric_limits, so that the code shows where it comes from. It also keeps the signed shift far from its bounds.

The check has to come before DeviceState::restore. The existing comment in restore() promises that a refusal returns with the old shift, and DeviceState promises that its own refusal changes nothing. If I looked at the time only where it is assembled today, the device would already hold the new state when I refused it, and I would have to save and put back the old one. Reading the time first avoids that, and it needs nothing but the bytes themselves.

Checking the time first raises a question about messages. Random bytes, or bytes from another build, may well end in an absurd time, and today they get DeviceState's reason. That reason is more useful than a remark about the time, and callers or tests may already rely on it. So when the time is out of range I ask DeviceState::refusal about the device part, return its reason if there is one, and report the time only when the device part is sound. When the time is in range I skip that call, because DeviceState::restore makes its own decision and returns its own reason. The message for input shorter than eight bytes also stays as it is.

I also want the layout of the saved bytes described in one place. At present the writing loop sits in save(), the reading loop sits at the end of restore(), and the length arithmetic is spread between them. I move these into small helpers in the anonymous namespace beside timeBytes: one appends the time, one takes the bytes apart into device part and time, one gives the reason for refusing the time, and one computes the signed shift. They need neither the session nor its header, so the class declaration stays untouched. restore() then reads as a sequence of decisions followed by the one assignment.

The stored format does not change. The same eight bytes are written in the same order, so 1000 ms is still E8 03 followed by six zero bytes, and states that are already saved still restore. For an ordinary state saved at 5000 ms, with 8000 ms elapsed in the session, the shift is -3000 before and after, and now() reads 5000. I considered a checksum over the time, which would also catch damage in its low bytes, but it would change the format and make existing states unreadable.

The limit itself is accepted: a time of exactly 4294967295000 restores, and 4294967295001 is refused. A refusal because of the time also returns before device() is called, so it does not take the turn on the statics. That should be harmless, since everything that hands out or drives a device takes the turn itself.

A test should save a state, set its last byte to 01 and restore it. It should expect a non-empty reason that names the time, an unchanged now(), and an unchanged frame on the device. It should also cover the two values around the limit, an ordinary round trip to an earlier time, and a broken device part with an absurd time, which must still give the reason from DeviceState.

@@ -3,9 +3,12 @@
  * throws Refused before a player exists, and play compiles its step before it touches the player,
  * so refused input changes nothing. Whatever hands out or drives devices first takes the turn on
  * the process-wide statics. Saving appends the simulated time to the device's state, and restoring
- * turns that time into a shift that now() adds to the player's own clock.
+ * turns that time into a shift that now() adds to the player's own clock. Bytes whose time lies
+ * past what the device's clock can count are refused before the device takes anything.
  */
 #include "python/module/Session.h"
+
+#include <limits>
 
 #include "scenario/MeshPlay.h"
 #include "simulator/DeviceState.h"
@@ -20,7 +23,46 @@
     return nullptr;
 }
 
+// A saved state is DeviceState's bytes followed by the simulated time in this many bytes.
 constexpr size_t timeBytes = 8;
+
+// The device counts its universal time in 32-bit seconds, about 136 years: no run gets near that,
+// so a later time is damage.
+constexpr uint64_t latestTimeMs = uint64_t{std::numeric_limits<uint32_t>::max()} * 1000;
+
+struct SavedState {
+    std::span<const uint8_t> device;  // what DeviceState wrote
+    uint64_t timeMs = 0;
+};
+
+// Lowest byte first: 1000 ms (0x3E8) is stored as E8 03 and six zero bytes.
+void appendTime(std::vector<uint8_t>& bytes, uint64_t timeMs) {
+    for (size_t i = 0; i < timeBytes; ++i) bytes.push_back(static_cast<uint8_t>(timeMs >> (8 * i)));
+}
+
+// Nothing when the bytes are too few to end in a time.
+std::optional<SavedState> takeApart(std::span<const uint8_t> bytes) {
+    if (bytes.size() < timeBytes) return std::nullopt;
+    SavedState saved{bytes.first(bytes.size() - timeBytes)};
+    const std::span<const uint8_t> timePart = bytes.last(timeBytes);
+    for (size_t i = 0; i < timeBytes; ++i) saved.timeMs |= uint64_t{timePart[i]} << (8 * i);
+    return saved;
+}
+
+// Why a state with this time is refused, or "" when the time is in range. Bytes that are no device
+// state at all keep DeviceState's reason, which says more than their time does.
+std::string timeRefusal(const SavedState& saved) {
+    if (saved.timeMs <= latestTimeMs) return {};
+    std::string why = DeviceState::refusal(saved.device);
+    if (why.empty()) why = "the time in this saved device state is out of range";
+    return why;
+}
+
+// Signed, as the restored time may lie behind: 5000 saved against 8000 elapsed gives -3000, and
+// now() reads 5000.
+int64_t shiftTo(uint64_t timeMs, uint64_t elapsedMs) {
+    return static_cast<int64_t>(timeMs) - static_cast<int64_t>(elapsedMs);
+}
 
 }  // namespace
 
@@ -69,24 +111,19 @@
 
 std::vector<uint8_t> Session::save() {
     std::vector<uint8_t> bytes = DeviceState::save(device());
-    const uint64_t time = now();
-    // Lowest byte first: 1000 ms (0x3E8) is stored as E8 03 and six zero bytes.
-    for (size_t i = 0; i < timeBytes; ++i) bytes.push_back(static_cast<uint8_t>(time >> (8 * i)));
+    appendTime(bytes, now());
     return bytes;
 }
 
 std::string Session::restore(std::span<const uint8_t> bytes) {
-    if (bytes.size() < timeBytes) return "these bytes are not a saved device state";
-    const std::span<const uint8_t> timePart = bytes.last(timeBytes);
+    const std::optional<SavedState> saved = takeApart(bytes);
+    if (!saved) return "these bytes are not a saved device state";
+    if (std::string why = timeRefusal(*saved); !why.empty()) return why;
     // The clock is shifted only once the device has taken its state; a refusal returns with the
     // old shift.
-    if (std::string why = DeviceState::restore(device(), bytes.first(bytes.size() - timeBytes)); !why.empty()) {
+    if (std::string why = DeviceState::restore(device(), saved->device); !why.empty()) {
         return why;
     }
-    uint64_t time = 0;
-    for (size_t i = 0; i < timeBytes; ++i) time |= uint64_t{timePart[i]} << (8 * i);
-    // Signed, as the restored time may lie behind: 5000 saved against 8000 elapsed gives -3000,
-    // and now() reads 5000.
-    nowShift_ = static_cast<int64_t>(time) - static_cast<int64_t>(player_->elapsedMs());
+    nowShift_ = shiftTo(saved->timeMs, player_->elapsedMs());
     return {};
 }
